The particle damage test works out whether a damaged plist still holds an emitter in the middle of its loop, for every round, although only refused files need the answer. Give that rule one readable place, consulted only on refusal, with the checks unchanged.

In each round the loop creates a ParticleSystemQuad from the damaged text, then parses the same text again and derives root, parsed, count and emitter. Only the branch for a null ps reads emitter, in EXPECT_FALSE. When a system is made, the second parse and the three values after it go unused, and they sit between the create call and the branches that judge its result. The rule for when a refusal is allowed is hard to pick out there.

I move the rule into a small predicate in the anonymous namespace and call it inside the EXPECT_FALSE of the refusal branch. Keeping a local bool in the loop would also work, but it would still parse text for rounds that never ask. The predicate takes the plist text rather than a parsed Value, so the parse and the dictionary test stay together with the maxParticles test. With early returns, the count is read only from a dictionary that parsed. Today it is read from root even when parsing failed, which is harmless because asMap gives an empty map for anything that is not a dictionary.

The accepted set must stay the same. A text that parses to a dictionary whose maxParticles is 0 gives emitter false today, and the predicate returns false at the count >= 1.0 comparison, so a refusal passes both ways. With maxParticles 65536, emitter is true today and the predicate returns true, so a refusal fails the test both ways. A text cut short so that it does not parse gives false in both forms, now at the first return.

The one difference in execution is that the test no longer calls parsePlist directly on rounds that made a system. No expectation looks at that result, and create probably parses the same bytes itself when it reads the file. The failure message keeps the name and the round, though the expression gtest prints becomes the predicate call. The existing test already covers this, so it needs no new case.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Whether the text holds an emitter dictionary: a plist with a dictionary at its root and a finite
+// maxParticles of at least 1. These are the files that may not be refused.
+bool holdsEmitter(const std::string& plist) {
+    engine::Value root;
+    if (!engine::parsePlist(plist, root)) return false;
+    if (root.type() != engine::Value::Type::Dict) return false;
+    const double count = root.asMap().at("maxParticles").asDouble();
+    return std::isfinite(count) && count >= 1.0;
+}
+
 TEST(DamagedParticleFile, GivesNoSystemOrOneThatRunsAndDraws) {
     engine_test::TestApp app;
     if (!app.startRenderer(568, 320)) GTEST_SKIP() << "no offscreen renderer: " << app.error();
@@ -39,14 +49,9 @@
             const std::string damaged = damager.variant(round);
             app.writeResource("particles/damaged.plist", damaged);
             ParticleSystemQuad* ps = ParticleSystemQuad::create("particles/damaged.plist");
-            // The documented refusal: the file must not hold an emitter dictionary.
-            engine::Value root;
-            const bool parsed = engine::parsePlist(damaged, root) && root.type() == engine::Value::Type::Dict;
-            const double count = root.asMap().at("maxParticles").asDouble();
-            const bool emitter = parsed && std::isfinite(count) && count >= 1.0;
             if (!ps) {
                 ++refused;
-                EXPECT_FALSE(emitter) << name << " round " << round;
+                EXPECT_FALSE(holdsEmitter(damaged)) << name << " round " << round;
                 continue;
             }
             ++made;
